The line drawing code spells out the same facts more than once. The word layout of a gouraud line is written in two places, the grind sparks' lines have two identical rejection branches, and drawing a poly-line means passing its own start colour and slot, plus a kind that its type already implies. A flat line even has to pass a start colour that is never used. Please state each of these once, so that a packet change or a new caller cannot leave them disagreeing. What is drawn, its order and its use of the primitive buffer must stay the same.

The file builds two hardware packets, LINE_G2 and LINE_F2. The gouraud layout is a tag, colour 0, the first screen word, colour 1 and the second screen word. It appears in the gouraud branch of write_line and again, word for word, at the end of the loop in draw_g_lines. The two copies agree today, but nothing keeps them in agreement. A change to one would leave the poly-lines and the sparks' lines built differently.

The second awkwardness is the parameter list of draw_segments. It receives the line itself, then line->start_colour, line->fixed_slot and a SegmentKind. The first two are fields of the object that is already being passed. The kind follows from the static type, because CGPolyLine always goes with kGouraud and CPolyLine with kFlat. A call that paired CPolyLine with kGouraud would compile and draw gouraud packets from flat colours.

The flat caller also has to pass 0 as a start colour. That value travels through from_colour into write_line as colour0, where the flat branch ignores it and uses colour1. To see that the 0 is harmless, a reader has to follow it through two functions. The name colour1 for the only colour of a flat line does not help either.

I let the line's type decide. A variable template, kGouraud<Line>, is true for CGPolyLine, and kSegmentWords<Line> derives the size from it. The sizes stay as they are: 2 page words, 1 tag and 4 packet words make 7 for a gouraud segment, and 2 + 1 + 3 makes 6 for a flat one. SegmentKind then has no purpose and goes away, and draw_segments takes only the line.

I considered keeping SegmentKind and only sharing the gouraud writer. That would fix the duplicated layout but leave the mismatched-kind call possible and the dummy 0 in place. Another choice is two separate segment loops, one per type, but they would repeat the take, test and give_back sequence, which is the part most worth having once. The template already exists for the two record layouts, so using its parameter fully costs little.

Inside the loop, the previous point is held as a position pointer and a separate colour, advanced by two assignments. SPolyPoint is exactly that pair, so I keep one local SPolyPoint called from and assign the current point to it at the end of each pass. It starts with line->start and colour 0, and a gouraud line then puts its start_colour in. The advance still happens when a segment is rejected, which matters because the next segment must begin at the unseen point.

The colour that decides the page is worth naming once as well. For gouraud it is the previous point's colour and for flat it is the current point's. The present code chooses it in the semi_transparent call and, separately, through the flat branch of write_line. I compute it once as colour, pass it to the packet writer as the first or only colour, and test the same value for the page copy.

Take a gouraud line with start_colour 0x50ffffff and a single visible point coloured 0x520000ff. The present lines write 0x50ffffff and then 0x520000ff into the packet and link no page, because SEMI_TRANSPARENT_BIT, 0x02000000, is clear in colour 0. With the new lines from.colour is 0x50ffffff, so the words are the same and no page is linked. A flat line with one visible point coloured 0x42808080 writes that colour and links the page under both.

In draw_g_lines, each end that fails in_range has its own give_back and continue. I want a single branch, but projecting both ends unconditionally would run the second projection for lines that skip it today. Since project goes through the GTE, I prefer not to change which projections run. So b is the projection of end2 when a is in range, and a copy of a otherwise. A failed first end then also fails the check on b.

With near_z at 10 and far_z at 30000, a first end at depth 5 is returned to the buffer at once today. In the new form b takes depth 5 and the one remaining check gives the words back, with end2 still not projected. If the first end is at 500 and the second at 40000, both forms reject the line after two projections. At 500 and 700 both forms write the packet and link it at slot_of(500), which is 125 with no bias.

The order of effects around the primitive buffer needs care. Words are still taken before the visibility test or the projection, and a failed take still returns false, which ends the view's drawing through the chain of lists in Bit_DisplayAll. A rejected segment hands its words back. The line is linked before its page copy, in the same slot, so the page ends up in front of the line in that chain. A non-zero fixed_slot still overrides the tested slot.

I leave the three list walks alone. Each is a short loop over next_bit, and a shared walker would need a callback for little gain. Any test of this should pin the packet words and links for an opaque and a semi-transparent line of both kinds, a rejected middle segment followed by a visible one, a fixed slot, and PrimPtr after a spark line rejected on either end. Those results should match before and after. The public functions keep their signatures, so their caller does not change.

@@ -1,6 +1,7 @@
 // Drawing the line lists: gouraud and flat poly-lines through the renderer's segment test, and
 // the grind sparks' gouraud lines between two projected ends.
 #include <algorithm>
+#include <type_traits>
 
 #include "game/world/bits/bit_display_internal.h"
 #include "game/world/geom/geom.h"
@@ -24,54 +25,61 @@
   return at::M3dAsm_SegmentVisibility(&t);
 }
 
+// A poly-line's segments: LINE_G2, the page decided by colour 0; else LINE_F2 in point i's colour.
+template <class Line>
+constexpr bool kGouraud = std::is_same_v<Line, CGPolyLine>;
+
 // A segment's words: a page copy in the first two (linked after the line when the colour that
 // decides it is semi-transparent), then the line.
-struct SegmentKind {
-  u32 words;
-  bool gouraud;  // LINE_G2, its page decided by colour 0; else LINE_F2 in point i's colour
-};
-constexpr SegmentKind kGouraud{2 + 1 + kLineG2Words, true}, kFlat{2 + 1 + kLineF2Words, false};
+template <class Line>
+constexpr u32 kSegmentWords = 2 + 1 + (kGouraud<Line> ? kLineG2Words : kLineF2Words);
 
-void write_line(u32* p, const SegmentKind& kind, u32 colour0, u32 colour1, const SSegmentTest& t) {
-  if (kind.gouraud) {
-    p[0] = tag(kLineG2Words);
-    p[1] = colour0;
-    p[2] = t.screen_start;
-    p[3] = colour1;
-    p[4] = t.screen_end;
-  } else {
-    p[0] = tag(kLineF2Words);
-    p[1] = colour1;
-    p[2] = t.screen_start;
-    p[3] = t.screen_end;
-  }
+void write_g2(u32* p, u32 colour0, u32 screen0, u32 colour1, u32 screen1) {
+  p[0] = tag(kLineG2Words);
+  p[1] = colour0;
+  p[2] = screen0;
+  p[3] = colour1;
+  p[4] = screen1;
+}
+
+void write_f2(u32* p, u32 colour, u32 screen0, u32 screen1) {
+  p[0] = tag(kLineF2Words);
+  p[1] = colour;
+  p[2] = screen0;
+  p[3] = screen1;
 }
 
 // Segment i runs from the previous point (the start point for the first) to point i. The words
 // are taken before the test and given back when it fails.
 template <class Line>
-bool draw_segments(const Line* line, u32 start_colour, u32 fixed_slot, const SegmentKind& kind) {
+bool draw_segments(const Line* line) {
   const SPolyPoint* points = psx_ptr<SPolyPoint>(line->points);
   if (!points) return true;
-  const CVector* from = &line->start;
-  u32 from_colour = start_colour;
+  SPolyPoint from{line->start, 0};
+  if constexpr (kGouraud<Line>) from.colour = line->start_colour;
   for (s32 i = 0; i < line->count; ++i) {
-    u32* p = take(kind.words);
+    const SPolyPoint& to = points[i];
+    u32* p = take(kSegmentWords<Line>);
     if (!p) return false;
-    const s32 slot = test_segment(*from, points[i].position);
+    const s32 slot = test_segment(from.position, to.position);
     if (slot < 0) {
       give_back(p);
     } else {
-      const u32 at = fixed_slot ? fixed_slot : static_cast<u32>(slot);
-      write_line(p + 2, kind, from_colour, points[i].colour, segment_test());
+      const u32 at = line->fixed_slot ? line->fixed_slot : static_cast<u32>(slot);
+      const SSegmentTest& t = segment_test();
+      const u32 colour = kGouraud<Line> ? from.colour : to.colour;
+      if constexpr (kGouraud<Line>) {
+        write_g2(p + 2, colour, t.screen_start, to.colour, t.screen_end);
+      } else {
+        write_f2(p + 2, colour, t.screen_start, t.screen_end);
+      }
       link(at, p + 2);
-      if (semi_transparent(kind.gouraud ? from_colour : points[i].colour)) {
+      if (semi_transparent(colour)) {
         copy_page(p);
         link(at, p);
       }
     }
-    from = &points[i].position;
-    from_colour = points[i].colour;
+    from = to;
   }
   return true;
 }
@@ -80,16 +88,14 @@
 
 bool draw_g_poly_lines(CBit* first) {
   for (CBit* bit = first; bit; bit = next_bit(bit)) {
-    auto* line = static_cast<CGPolyLine*>(bit);
-    if (!draw_segments(line, line->start_colour, line->fixed_slot, kGouraud)) return false;
+    if (!draw_segments(static_cast<CGPolyLine*>(bit))) return false;
   }
   return true;
 }
 
 bool draw_poly_lines(CBit* first) {
   for (CBit* bit = first; bit; bit = next_bit(bit)) {
-    auto* line = static_cast<CPolyLine*>(bit);
-    if (!draw_segments(line, 0, line->fixed_slot, kFlat)) return false;
+    if (!draw_segments(static_cast<CPolyLine*>(bit))) return false;
   }
   return true;
 }
@@ -100,20 +106,13 @@
     u32* p = take(1 + kLineG2Words);
     if (!p) return false;
     const Point a = project(line->end1);
-    if (!in_range(a.depth)) {
-      give_back(p);
-      continue;
-    }
-    const Point b = project(line->end2);
+    // The second end is projected only when the first is in range; else b fails the test as a does.
+    const Point b = in_range(a.depth) ? project(line->end2) : a;
     if (!in_range(b.depth)) {
       give_back(p);
       continue;
     }
-    p[0] = tag(kLineG2Words);
-    p[1] = line->colour0;
-    p[2] = a.screen;
-    p[3] = line->colour1;
-    p[4] = b.screen;
+    write_g2(p, line->colour0, a.screen, line->colour1, b.screen);
     link(slot_of(std::min(a.depth, b.depth)), p);
   }
   return true;
